The delegate used by the capture tests can hold only one frame. If a second frame reaches it, even after release, it throws on the queue's thread instead of letting a check fail. So the late-frame test cannot show what follows a slow delegate. Make holding safe for several frames, and check that a new frame arrives once the delegate is free.

When `hold` is set, `captureOutput` calls `release.get_future().wait()`. A `std::promise` gives out its future once, so the first frame blocks as intended, but a second call to `get_future()` throws `std::future_error` with `future_already_retrieved`. It does so even if `release.set_value()` has already run, because the promise remembers that the future was taken. The exception leaves `captureOutput` on the delegate's queue, where probably nothing catches it, so the whole test process would most likely terminate.

This matters most in `LateFramesAreDropped`. If the output ever queued late frames instead of dropping them, the second queued frame would throw as soon as the first was released, and the check that `deliveredFrameCount()` is 1 might never report its mismatch. The limit also explains why the test ends at that point: with `hold` still true, it cannot let another frame through. An output that stayed stuck after dropping frames would therefore pass.

I take the future once, when the counter is constructed, and keep it as a `std::shared_future<void>` on which every held frame waits. Members are initialised in declaration order, so `released_` has to come after `release`. Clearing `hold` from the test after the release would avoid the throw in the normal case, but frames already queued would still race with that write, because `hold` is read without a lock. Catching the exception in `captureOutput` would only hide the problem. I also add a `received` count, because the output's totals are its own account, and the delegate's count checks them independently.

Take two frames that reach a holding counter one after the other. Under the present lines, the first waits and returns after `set_value()`, and the second throws. Under the new lines, the first waits in the same way, and the second finds the shared future ready and returns at once, so `received` is 2. In the late-frame test, the 15 frames still give one delivery. Advancing the clock by another 0.1 s, to 1.12 s, makes only the sixteenth frame due, at about 1.067 s, since the seventeenth is due at about 1.133 s. That gives 2 delivered and still 14 dropped.

The test should also pin down that the second delivery is a new frame and not one left over from the busy period. `presentationTime` is in main-loop seconds, so I read `now()` after the queue is idle and expect the last frame's time to be greater; a leftover frame would carry an earlier time. Both `received` and `last` are written on the queue's thread, so the test reads them only after `waitIdle` has succeeded. The step of 0.1 s is one and a half frame intervals, which keeps the expected count clear of rounding at either end.

@@ -334,18 +334,26 @@
 class FrameCounter : public CaptureVideoDataOutputSampleBufferDelegate {
  public:
   // Runs on the delegate's queue, so a test should read these fields only after waitIdle. The
-  // totals come from the output; this class keeps just the last frame and the queue's label.
+  // output keeps totals of its own; `received` is the delegate's count to compare with them.
   void captureOutput(CaptureOutput*, const SampleBufferRef& buffer, CaptureConnection*) override {
+    ++received;
     last = buffer;
     queueLabel = DispatchQueue::CurrentLabel();
-    // A promise hands out its future once, so a holding counter can take a single frame.
-    if (hold) release.get_future().wait();
+    // All frames wait on one shared future, so those that come after the release pass straight
+    // through.
+    if (hold) released_.wait();
   }
+  int received = 0;
   SampleBufferRef last;
   std::string queueLabel;
   // Set this before the session starts, since the queue's thread reads it without a lock.
   bool hold = false;
   std::promise<void> release;
+
+ private:
+  // A promise hands out its future once, so it is taken here and not for each frame. This member
+  // must stay below `release`, which has to be constructed first.
+  std::shared_future<void> released_ = release.get_future().share();
 };
 
 TEST_F(CaptureTest, FramesArriveOnTheDelegatesQueueFifteenTimesASecond) {
@@ -409,6 +417,19 @@
   ASSERT_TRUE(queue->waitIdle(10));
   // Dropped frames are not delivered late: of 15 frames, 14 were lost and one arrived.
   EXPECT_EQ(p.frames->deliveredFrameCount(), 1);
+  EXPECT_EQ(counter->received, 1);
+
+  // With the delegate free again, the next frame reaches it. The sixteenth frame is due at about
+  // 1.067 s and the seventeenth at about 1.133 s, so stopping at 1.12 makes exactly one due.
+  const double idleAt = MainLoop::main().now();
+  MainLoop::main().advance(0.1);
+  ASSERT_TRUE(queue->waitIdle(10));
+  EXPECT_EQ(p.frames->deliveredFrameCount(), 2);
+  EXPECT_EQ(p.frames->droppedFrameCount(), 14);
+  EXPECT_EQ(counter->received, 2);
+  // A frame left over from the time the delegate was busy would carry an earlier time.
+  ASSERT_NE(counter->last, nullptr);
+  EXPECT_GT(counter->last->presentationTime, idleAt);
   p.session->stopRunning();
 }
 
